The target-directory dialog always opens at a width that ignores the path it proposes. Its field has room for about forty characters. A deep directory or a long disk image name therefore does not fit, and the user has to scroll inside the field to check where the copy will go on. The user cannot resize the window either. Open the dialog wide enough to show the proposed path, but do not let a very long path widen it beyond a reasonable part of the screen. Short proposals must keep today's width.

The width of the target dialog comes from TargetWidth, which takes no argument. It returns the largest of g_ConfirmBoxMinWidth, the field row with kFieldWidthChars times the widest lower-case letter, and the wider of the two notes plus margins. None of these depends on the proposal, although the constructor receives that string and puts it into the field. The cause of the cut-off path is simply that the text is never measured.

The dialog exists so that the user can judge a path and correct it, so a hidden beginning matters. The caret is placed at proposal.GetLength(), and the edit field's view scrolls with the caret. With a long path the user therefore probably sees the end and loses the drive and the first directories. kTargetStyle has no kStyleResizable, unlike kPathPartStyle next to it, so the user cannot drag the window wider.

One alternative is to add kStyleResizable. That would require this dialog to lay itself out again on each size change, while its constructor draws the label and notes and creates the field and buttons once at fixed coordinates. It would also leave the work to the user. Raising kFieldWidthChars is simpler, but it makes every dialog wider, including those with a short path, and still picks an arbitrary length. Measuring the proposal solves the actual problem, and the text is already available when the base class is constructed.

I therefore let TargetWidth take the proposal. The present calculation becomes TargetMinimumWidth, with the same three candidates, so it remains the lower bound. The field row is needed twice, once for the forty characters and once for the measured text, so TargetRowWidth adds the label column and the right margin in one place. TextWidth already measures the label and the notes, and I use it for the proposal as well.

The field needs more than the bare text width, because a path field also shows the icon of its path kind. I reserve a square of FieldHeight() for the icon and kMargin on each side of the text. The exact inset is decided inside EditField, so this reserve is an estimate. It is probably generous enough, but it should be checked on the screen with a path that only just needs the wider window.

There has to be an upper limit, since a path can be wider than the screen. I take three quarters of the work area reported by SPI_GETWORKAREA. The work area is better than the full screen width because it leaves out the taskbar and other docked bars, and the remaining quarter leaves room for the window frame. The call describes the primary monitor, so on a second monitor of another size the limit is only approximate. I accept that for a dialog of this kind. A proposal that exceeds the limit still scrolls inside the field, as it does now.

The order of the two bounds matters. I first apply std::min to the wanted width and the limit, and then std::max to that result and the minimum. On a very small screen the limit can be below the minimum, and the minimum has to win then, because the notes and the label must fit as they do today. The same order covers a failing system call: TargetWidthLimit returns 0, and the dialog gets its present width. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one.

Take a label of 60 pixels, a field height of 20 and a widest letter of 9, with the field row deciding the minimum. The window is 68 + 360 + 4 = 432 pixels wide today, whatever the path, and the field has 360. A proposal of 500 pixels now asks for a field of 20 + 500 + 8 = 528 and a window of 68 + 528 + 4 = 600. With a work area of 1024 the limit is 768, so the window gets 600 and the whole path fits. A proposal of 900 pixels asks for 1000 and gets 768. A proposal of 300 asks for 400 and keeps 432.

The constructor uses the width in two places: for the base class and for the local width that positions the controls. Both have to pass the same proposal, otherwise the field would not match the window. The field takes its width from that local value, so it widens with the window. The Cancel button is also placed from it, so it moves with the right edge in a wide dialog. Heights and the rows of notes do not depend on it.

A test should pin down three cases: a short proposal keeps the minimum width, a medium one gives a client width that grows with the measured text, and a huge one stops at the limit or at the minimum if that is larger. It should compute the expected values from the current font metrics and work area, because fixed pixel counts would depend on the machine. Text typed or browsed later does not change the window, because the width is chosen only at creation.

@@ -7,6 +7,8 @@
  * reaches both dialogs through function pointers set by InstallTargetDirectoryDialog.
  */
 #include "operations/copy/target_directory_dialog.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -50,6 +52,8 @@
 
 constexpr int32_t kDialogIcon = 9004;
 constexpr int32_t kDirectoryIcon = 9038;
+// Not resizable: the constructor places everything once, in a window made wide enough for the
+// proposed path (see TargetWidth).
 constexpr uint32_t kTargetStyle = kStyleHelpItem | kStyleNoMinimizeBox;
 constexpr uint32_t kPathPartStyle =
     kStyleNoSystemMenu | kStyleResizable | kStyleNoMinimizeBox | kStyleCreatedHidden | kStyleHelpItem;
@@ -63,7 +67,11 @@
 constexpr int32_t kLabelBackground = 10;
 constexpr int32_t kLabelForeground = 9;
 constexpr int32_t kMargin = 4;
+// The target field is at least this many of the widest lower-case letters wide; a longer proposal
+// widens it.
 constexpr int32_t kFieldWidthChars = 40;
+// The widening stops at this many quarters of the work area, which leaves room for the frame.
+constexpr int32_t kTargetLimitQuarters = 3;
 constexpr int32_t kLevelIndent = 19;
 constexpr int32_t kMinimumRows = 4;
 constexpr int32_t kPathPartMinimumWidth = 200;
@@ -84,12 +92,34 @@
 // pixels the notes start at 28 and the buttons at 28 + 28 + 8 = 64.
 int32_t TargetButtonTop() { return TargetNotesTop() + 2 * g_FontMetrics.lineHeight + 2 * kMargin; }
 int32_t TargetHeight() { return TargetButtonTop() + ButtonHeight() + kMargin; }
-int32_t TargetWidth() {
+// The row of the field: the label, the field itself and the margin at the right edge.
+int32_t TargetRowWidth(int32_t fieldWidth) { return TargetLabelColumn() + fieldWidth + kMargin; }
+// The width of the dialog when the proposal is short.
+int32_t TargetMinimumWidth() {
     // The wider note needs only a margin on each side. With a label of 60 and a widest letter of 9
     // pixels the field row takes 68 + 360 + 4 = 432, and the largest of the three widths wins.
     const int32_t notes = std::max(TextWidth(GetText(kTextCreatedNote)), TextWidth(GetText(kTextResumeNote)));
-    return std::max({g_ConfirmBoxMinWidth, TargetLabelColumn() + kFieldWidthChars * g_FontMetrics.widestLowerChar +
-                                                kMargin, notes + 2 * kMargin});
+    return std::max({g_ConfirmBoxMinWidth, TargetRowWidth(kFieldWidthChars * g_FontMetrics.widestLowerChar),
+                     notes + 2 * kMargin});
+}
+// The field that shows the whole proposal. It also holds the icon of the path kind, for which a
+// square of the field's height is kept, and the text gets a margin on each side.
+int32_t ProposalFieldWidth(const RcString& proposal) {
+    return FieldHeight() + TextWidth(proposal) + 2 * kMargin;
+}
+// The widest dialog a proposal can ask for; 0, and so no widening, when the system does not tell
+// the work area.
+int32_t TargetWidthLimit() {
+    RECT workArea = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0)) return 0;
+    return (workArea.right - workArea.left) / 4 * kTargetLimitQuarters;
+}
+// With the numbers above, a field of 20 pixels and a work area of 1024, a proposal of 500 pixels
+// gives 68 + 528 + 4 = 600, and one of 900 stops at 768. The minimum wins over the limit, because
+// the label and the notes have to fit on a small screen too.
+int32_t TargetWidth(const RcString& proposal) {
+    const int32_t wanted = TargetRowWidth(ProposalFieldWidth(proposal));
+    return std::max(TargetMinimumWidth(), std::min(wanted, TargetWidthLimit()));
 }
 
 // Keeps the running task's activity and names the dialog's while it lives.
@@ -139,7 +169,7 @@
 TargetDirectoryDialog::TargetDirectoryDialog(int* result, FileSystem** targetFs, RcString* chosenTarget,
                                              const RcString& proposal, int32_t oldDriveIndex, WindowBase* owner,
                                              TaskLock* creatorLock)
-    : WindowBase(kCentredPosition, kCentredPosition, TargetWidth(), TargetHeight(), &GetText(kTextTargetTitle),
+    : WindowBase(kCentredPosition, kCentredPosition, TargetWidth(proposal), TargetHeight(), &GetText(kTextTargetTitle),
                  kTargetStyle, kDialogIcon, kTargetHelpContext, -1),
       resultOut_(result),
       result_(kTargetDirectoryCancelled),
@@ -149,7 +179,8 @@
       pathKind_(kPathIsDirectory),
       creatorLock_(creatorLock) {
     if (owner) SetModalOwner(owner);
-    const int32_t width = TargetWidth();
+    // The width the base was given: the field and the Cancel button follow the right edge.
+    const int32_t width = TargetWidth(proposal);
     const int32_t fieldX = TargetLabelColumn();
     SetColors(kLabelBackground, kLabelForeground, kPaneWindow);
     SelectFont(kFontWindow, kPaneWindow);
